Rework how the tag index finds matching end tags, so that it stops doing work its answers never use. Today a search with many elements open keeps stepping through the page's later end tags even after it has passed the end of its slice. Locating the tag cut by that end searches the whole page's lists. Preparing a name for its first search also fills a scratch table more than twice as long as the name's list of tags. Small slices of large, deeply nested pages should cost what they hold. Answers must stay exactly as they are.

`matching_end` answers from lists made once per name. `e.tok` holds the tokens of the name's tags, `e.prefix` the running depth after each, and `e.drop` the next event one depth lower. With `depth` elements open, the search takes the first drop after its position and then follows `e.drop` another `depth - 1` times. The event it lands on is the matching end, provided that tag ends at or before `limit`.

The weakness is in that loop. It stops only when `k` reaches `depth` or the chain runs out, and it never looks at `limit`. The comparison with `limit` comes afterwards. Suppose 500 elements are open, the slice ends before the next drop, and the page closes them all further on. The present loop takes 499 steps, all of them beyond the slice, and then the one comparison rejects the result. A depth like that probably comes from a direct scan that has already gone through many nested start tags before it turns to the index.

The drops along the chain come in page order, and token ends grow with them. Once one drop ends past `limit`, no later one can end before it. Adding `ends_[e.tok[j]] <= limit` to the loop condition is therefore safe. In the example the first drop already fails the test, the loop body never runs, and the check below it fails just as it does now. When the matching end is inside the slice, each drop before it is inside as well, so the loop takes the same steps as before and returns the same position.

The second cost is in the part that runs when nothing is found. To find the token cut by the end of the slice, the code runs `std::lower_bound` over the whole of `starts_`, and then another over the whole of `e.tok`. Both answers, when they matter, lie at or after places the function already knows, namely `ti` among the tokens and `i` among the events. A search going outwards from those places costs the logarithm of the distance instead of the logarithm of the page, and it stays in memory close to where the scan is working.

The helper `lower_bound_from` already contains such a search in its `else` branch, which gallops right from the hint. It is tied to a hint that it updates, though, so `tags_of_slice` has to make up a throwaway `last_hint` just to use it. I want the rightward half as a function of its own, `lower_bound_after`, taking a plain starting index. `lower_bound_from` then calls it for the rightward case and keeps its leftward half as it is. The alternative of passing more throwaway hints from `matching_end` would work, but it would repeat the awkwardness in two more places.

In `tags_of_slice` the special case for `end <= begin` and the `std::max` both become unnecessary. `first` is the first token starting at or after `begin`, so if `end` is not greater than `begin`, that token's start is already at least `end` and the search returns `first` at once. If `end` is greater, the tokens before `first` all start before `end`, so starting there skips nothing that could be the answer.

For the cut token I prefer to search `ends_` rather than `starts_`. The tokens do not overlap, so the one cut by `limit` is the first from `ti` on whose end is at least `limit + 1`, provided it starts before `limit`. Take tokens at [0, 4), [10, 15) and [20, 26), with `ti` equal to 1. For `limit` 23, the present code finds `st` equal to 3 and takes token 2 as the straddling one. The new search finds token 2 directly, and since 20 is below 23 it also answers `ScanFrom` at 20. For `limit` 18, both come to `NotFound`: now because token 1 ends at 15, and with the new search because token 2 starts at 20.

The early return has to keep two guarantees for this search. The test `limit >= ends_.back()` means that some token does end past `limit`, and it also makes `limit + 1` safe from overflow. Testing `ti == ends_.size()` in place of `starts_.empty()` covers an empty index as well as a position after the last token, where the answer is `NotFound` today too, because any straddling token would come before `ti`. After both tests the search has a token to find, so reading `starts_[cut]` stays in range.

A straddling token that comes before `ti` needs no test of its own any more. That happens only when the asked position lies inside the token or beyond `limit`. In both cases the tokens from `ti` on start at or after `limit`, so the comparison with `starts_[cut]` yields `NotFound`. The tag search asks `synced` about the same position before it calls `matching_end`, so the first case should not arise in practice, but the result does not depend on that.

The third cost is in `events_of`. It computes the drops from right to left with `nearest`, which has one slot for each depth the name could reach, positive or negative. That is `2 * m + 3` slots for `m` events, however shallow the nesting really is. Meanwhile `e.tok` and `e.prefix` grow by doubling and may keep spare room for as long as the index lives.

The drops can be linked while the events are collected, with no scratch table. An event waits until an end tag leaves its depth. Since the steps are +1 or -1, no event waits at a depth greater than the current one, so those an end tag resolves are the most recent of the waiting ones. They form a stack, and an event still waiting has no use yet for its `drop` slot, so that slot can hold the waiting event before it. Whatever still waits at the end gets `NONE`, which is what the table gives it today.

Take the tags `<li><li></li></li></li>`, whose running depths are 1, 2, 1, 0 and -1. The present code fills a table of 13 slots and ends with drops 3, 2, 3, 4 and `NONE`, and `first_drop` equal to 4. In the single pass, event 2 resolves event 1, event 3 resolves events 2 and 0, and event 4 resolves event 3 and becomes `first_drop`. The lists come out identical. Each event is put on the stack once and taken off once, so the pass stays linear even when a page leaves thousands of elements unclosed.

To size the lists I count the name's id with `std::count` first. That is a second pass over `ids_`, but it runs over plain bytes, happens once per name, and replaces the copying that growth by doubling brings. The count may exceed the number of events, because void start tags are skipped, so it is an upper bound on the room needed and not a promise. A count of zero returns at once with `first_drop` still `NONE`, which matches the present return for no events.

A test should compare the indexed answers with those of a plain scan. It should cover nested elements closed inside the slice, elements closed only after it, stray end tags that take the depth below zero, and unclosed start tags. Slices whose `limit` falls inside a tag, exactly at a tag's end and exactly at its start need their own cases, since those are the boundaries that the search over `ends_` has to get right. Empty slices and searches that move backwards are worth including too, because they exercise `tags_of_slice` and the leftward half of `lower_bound_from`.

@@ -62,28 +62,39 @@
     // most names asked for (blocks, lists) are a small part of a page's tags.
     const uint8_t* const ids = ids_.data();
     const size_t n = ids_.size();
+    // The lists last as long as the index: they get room for the name's tags at once, no more.
+    const size_t named = static_cast<size_t>(std::count(ids, ids + n, id));
+    if (named == 0) return e;  // no first drop
+    e.tok.reserve(named);
+    e.prefix.reserve(named);
+    e.drop.reserve(named);
     int32_t depth = 0;
+    // The latest event whose drop has not come yet. Until it comes, the event's place in `drop`
+    // holds the waiting event before it: the waiting ones are a stack that needs no other room.
+    uint32_t waiting = NONE;
     for (size_t k = 0; k < n; ++k) {
         const void* hit = std::memchr(ids + k, id, n - k);
         if (!hit) break;
         k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - ids);
         const uint8_t f = flags_[k];
         if ((f & MARKUP) || (!(f & CLOSING) && (f & IS_VOID))) continue;
+        const uint32_t j = static_cast<uint32_t>(e.tok.size());
+        if (f & CLOSING) {
+            // The drop of all that wait at the depth it leaves. They are the latest of the waiting:
+            // the steps are +1 or -1, so none waits at a greater depth.
+            while (waiting != NONE && e.prefix[waiting] == depth) waiting = std::exchange(e.drop[waiting], j);
+            --depth;
+            if (depth == -1 && e.first_drop == NONE) e.first_drop = j;
+        } else {
+            ++depth;
+        }
         e.tok.push_back(static_cast<uint32_t>(k));
-        e.prefix.push_back(depth += (f & CLOSING) ? -1 : 1);
-    }
-    const size_t m = e.tok.size();
-    if (m == 0) return e;  // no first drop
-    e.drop.assign(m, NONE);
-    // Right to left, remembering the nearest later event of each running depth; the steps are +1
-    // or -1, so the first later event one lower is the first that drops below.
-    std::vector<uint32_t> nearest(2 * m + 3, NONE);
-    const int64_t off = static_cast<int64_t>(m) + 1;
-    for (size_t j = m; j-- > 0;) {
-        e.drop[j] = nearest[static_cast<size_t>(e.prefix[j] - 1 + off)];
-        nearest[static_cast<size_t>(e.prefix[j] + off)] = static_cast<uint32_t>(j);
-    }
-    e.first_drop = nearest[static_cast<size_t>(-1 + off)];
+        e.prefix.push_back(depth);
+        e.drop.push_back(waiting);
+        waiting = j;
+    }
+    // What still waits is never dropped below.
+    while (waiting != NONE) waiting = std::exchange(e.drop[waiting], NONE);
     return e;
 }
 
@@ -96,6 +107,22 @@
 TagIndexed::TagIndexed(std::string_view text) : index_(text), source_(std::make_unique<Source>(text, &index_, 0)) {}
 
 namespace {
+
+// First index at or after `from` (at most the list's length) whose value is >= q, searched in steps
+// that double (galloping): the cost grows with the distance to it, not with the list.
+size_t lower_bound_after(const std::vector<uint32_t>& v, size_t q, size_t from) {
+    const size_t n = v.size();
+    size_t lo = from, hi = n;  // answer in [lo, hi]
+    for (size_t step = 1; step <= n - lo; step *= 2) {
+        const size_t probe = lo + step - 1;
+        if (v[probe] >= q) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    return static_cast<size_t>(std::lower_bound(v.begin() + static_cast<ptrdiff_t>(lo), v.begin() + static_cast<ptrdiff_t>(hi), q) - v.begin());
+}
 
 // First index whose value is >= q, searched outwards from `hint` (galloping), which it updates.
 size_t lower_bound_from(const std::vector<uint32_t>& v, size_t q, size_t& hint) {
@@ -120,21 +147,7 @@
             step *= 2;
         }
     } else {
-        lo = h + 1;
-        size_t step = 1;
-        while (true) {
-            size_t probe = lo + step - 1;
-            if (probe >= n) {
-                hi = n;
-                break;
-            }
-            if (v[probe] >= q) {
-                hi = probe;
-                break;
-            }
-            lo = probe + 1;
-            step *= 2;
-        }
+        return hint = lower_bound_after(v, q, h + 1);
     }
     size_t r = static_cast<size_t>(std::lower_bound(v.begin() + static_cast<ptrdiff_t>(lo), v.begin() + static_cast<ptrdiff_t>(hi), q) - v.begin());
     hint = r;
@@ -160,8 +173,7 @@
     if (!(first < starts_.size() && starts_[first] == begin) && first != 0 && ends_[first - 1] > begin) return std::nullopt;
     // The slice's last token is searched for, not walked to, and its markup, if any, found among
     // the few markup tokens of the page.
-    size_t last_hint = first;
-    const size_t last = end <= begin ? first : std::max(first, lower_bound_from(starts_, end, last_hint));
+    const size_t last = lower_bound_after(starts_, end, first);
     const auto markup = std::lower_bound(markup_tokens_.begin(), markup_tokens_.end(), static_cast<uint32_t>(first));
     if (markup != markup_tokens_.end() && *markup < last) return std::nullopt;
     if (last > first && ends_[last - 1] > end) return std::nullopt;
@@ -174,19 +186,20 @@
     const size_t i = lower_bound_from(e.tok, ti, event_hints_[static_cast<size_t>(id)]);
     const int32_t before = i == 0 ? 0 : e.prefix[i - 1];
     uint32_t j = i == 0 ? e.first_drop : e.drop[i - 1];
-    for (int64_t k = 1; k < depth && j != NONE; ++k) j = e.drop[j];
+    // One drop for each element open; the drops come in the order of the tags, so the first that
+    // ends past the slice settles that the matching end is not in it.
+    for (int64_t k = 1; k < depth && j != NONE && ends_[e.tok[j]] <= limit; ++k) j = e.drop[j];
 
     if (j != NONE && ends_[e.tok[j]] <= limit) return {Answer::Kind::Found, ends_[e.tok[j]], 0};
 
-    // The token cut by the end of the slice (if any) reads differently inside the slice.
-    if (starts_.empty() || limit >= ends_.back()) return {Answer::Kind::NotFound, 0, 0};
-    size_t st = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), limit) - starts_.begin());
-    uint32_t straddle = NONE;
-    if (st > 0 && ends_[st - 1] > limit) straddle = static_cast<uint32_t>(st - 1);
-    if (straddle == NONE || straddle < ti) return {Answer::Kind::NotFound, 0, 0};
-    size_t m = static_cast<size_t>(std::lower_bound(e.tok.begin(), e.tok.end(), straddle) - e.tok.begin());
-    int64_t d = depth + (m > i ? static_cast<int64_t>(e.prefix[m - 1]) - before : 0);
-    return {Answer::Kind::ScanFrom, starts_[straddle], d};
+    // The token cut by the end of the slice (if any) reads differently inside the slice. It is the
+    // first from `ti` on that ends past `limit`, when it starts before `limit`.
+    if (ti == ends_.size() || limit >= ends_.back()) return {Answer::Kind::NotFound, 0, 0};
+    const size_t cut = lower_bound_after(ends_, limit + 1, ti);
+    if (starts_[cut] >= limit) return {Answer::Kind::NotFound, 0, 0};
+    const size_t m = lower_bound_after(e.tok, cut, i);
+    const int64_t d = depth + (m > i ? static_cast<int64_t>(e.prefix[m - 1]) - before : 0);
+    return {Answer::Kind::ScanFrom, starts_[cut], d};
 }
 
 }  // namespace brevora::text::html::detail
